Tidy how ManifestVerifier turns manifests down. Today the rule that a text must parse as JSON and be an object is written out separately for the envelope and for the payload, so the two could drift apart. In parseAndVerify, a Result created at the top is also filled and returned by hand at each early refusal, which hides where a verified result begins. State the JSON rule once and make the early refusals in parseAndVerify uniform and short. Behaviour must stay the same: the same checks in the same order, the same message texts and the same Result contents.

parseAndVerify declares its Result before the first check and then uses that one object for two different purposes. Until a key has verified, it only carries an error text out of the function. After that, it holds the real answer: keyId, ok and the manifest. Each of the four early exits assigns result.error and returns result inside its own braces. To know that a refusal carries no keyId and no manifest, a reader has to check that nothing above that exit has touched the object.

The second repetition is the JSON test. The envelope is accepted only if JsonInput::parse succeeds and isJsonObject holds, and parsePayload applies the same pair of calls to root. Both places answer with invalidJson(), so the message is already shared while the condition that leads to it is not. If someone tightened one copy and missed the other, the envelope and the payload would follow different rules under the same wording.

I give the condition a small helper, parseObject, next to invalidJson(), and have both functions call it. It returns only a bool. I considered letting it set the error as well, but the two callers deliver errors differently: parsePayload writes to a juce::String reference, while parseAndVerify returns a Result. With a plain bool, each caller keeps its own way of reporting, and parsePayload changes in its condition alone. The short-circuit also stays, so isJsonObject is consulted only after a successful parse.

For the exits of parseAndVerify I add refusal, which takes the message and returns a fresh ManifestVerifier::Result with only error set. The other members keep the defaults from the class: ok is false, keyId is empty and the manifest has schema 0 and no products. That is what the early exits return today, because none of the other members has been assigned by then. The declaration of result can then move below the signature check, right before keyId is assigned, so the object exists only once a key has verified.

Not every failure should go through refusal. When the signature is good but parsePayload rejects the content, the Result must still name the key that verified, and the comment above the keyId assignment says so. That path therefore keeps filling result directly, with parsePayload writing into result.manifest and result.error. Sending it through refusal would lose the keyId, so I describe the helper as being for manifests turned down before any key has verified them.

Take the manifest text [1, 2]. It is far below maxManifestBytes, which is 524288, and it should parse as JSON, but it is an array. Under the present lines isJsonObject is false, so result.error becomes the invalidJson() text and result is returned with ok false and an empty keyId. Under the new lines parseObject returns false and refusal (invalidJson()) builds a Result with the same text, ok false and an empty keyId. Passing [1, 2] straight to parsePayload likewise sets error to the invalidJson() text and returns false both before and after.

The size limit shows that the order holds. An ASCII text of 524289 characters exceeds the limit by one byte and is refused as too large before any parsing, now and afterwards, while one of exactly 524288 goes on to the JSON test. The signature message needs a little care, because it is built from two parts. With an announced id of abc it ends in "(chave anunciada: abc).", and without one it ends in a plain full stop. I pass that whole expression to refusal as it stands, so both endings survive.

Nothing outside this code has to change: both helpers sit in the unnamed namespace, and the signatures of parseAndVerify and parsePayload stay as they are. The controller's refresh and self-update code, like the tests, goes on calling parseAndVerify in the same way. The useful things to pin down are the exact message of each early refusal together with an empty keyId, an array given as envelope and as payload, and a correctly signed payload with schema 2, which must fail while still reporting the key that verified it.

@@ -53,6 +53,20 @@
     return juce::String::fromUTF8 ("O manifesto de versões não é um JSON válido.");
 }
 
+/** The envelope and the payload inside it follow the same rule: valid JSON with an object at the top level. */
+bool parseObject (const juce::String& text, juce::var& object)
+{
+    return JsonInput::parse (text, object) && isJsonObject (object);
+}
+
+/** The result for a manifest refused before any key has verified it: only the error is set. */
+ManifestVerifier::Result refusal (const juce::String& error)
+{
+    ManifestVerifier::Result result;
+    result.error = error;
+    return result;
+}
+
 juce::String textMember (const juce::var& object, const char* name)
 {
     const auto& value = object[name];
@@ -143,22 +157,14 @@
 
 ManifestVerifier::Result ManifestVerifier::parseAndVerify (const juce::String& manifestText) const
 {
-    Result result;
-
     // The size is checked in UTF-8 bytes before parsing, so an oversized text is never parsed.
     if (manifestText.getNumBytesAsUTF8() > maxManifestBytes)
-    {
-        result.error = juce::String::fromUTF8 ("O manifesto de versões é grande demais.");
-        return result;
-    }
+        return refusal (juce::String::fromUTF8 ("O manifesto de versões é grande demais."));
 
     juce::var envelope;
 
-    if (! JsonInput::parse (manifestText, envelope) || ! isJsonObject (envelope))
-    {
-        result.error = invalidJson();
-        return result;
-    }
+    if (! parseObject (manifestText, envelope))
+        return refusal (invalidJson());
 
     // The announced id is used only to word the failure message.
     const auto announcedKeyId = textMember (envelope, "keyId");
@@ -169,10 +175,7 @@
     if (! base64UrlDecode (textMember (envelope, "payload"), payload)
         || ! base64UrlDecode (textMember (envelope, "signature"), signature) || signature.getSize() != crypto_sign_BYTES
         || payload.isEmpty())
-    {
-        result.error = juce::String::fromUTF8 ("O manifesto de versões está malformado (payload ou assinatura).");
-        return result;
-    }
+        return refusal (juce::String::fromUTF8 ("O manifesto de versões está malformado (payload ou assinatura)."));
 
     // The announced identifier comes from the unauthenticated envelope, so it chooses nothing: every key is tried.
     const auto verifyingKey =
@@ -180,12 +183,11 @@
                       [&] (const EmbeddedPublicKeys::TrustedKey& key) { return isSignedBy (key, payload, signature); });
 
     if (verifyingKey == keys.end())
-    {
-        result.error =
+        return refusal (
             juce::String::fromUTF8 ("A assinatura do manifesto de versões não confere com nenhuma chave da OSTREVALDA")
-            + (announcedKeyId.isNotEmpty() ? " (chave anunciada: " + announcedKeyId + ")." : juce::String ("."));
-        return result;
-    }
+            + (announcedKeyId.isNotEmpty() ? " (chave anunciada: " + announcedKeyId + ")." : juce::String (".")));
+
+    Result result;
 
     // This is the id of the key that verified, not the payload's own keyId, and it is kept even
     // when parsePayload then rejects the payload.
@@ -200,7 +202,7 @@
 {
     juce::var root;
 
-    if (! JsonInput::parse (payloadText, root) || ! isJsonObject (root))
+    if (! parseObject (payloadText, root))
     {
         error = invalidJson();
         return false;
